`restaurar` needs the path of one dump, but the command line cannot show which copies exist or which are usable. Add `backup --listar [PASTA] [--ini ARQ]`. It should list the configured database's copies with date, schema step, size, condition and path, marking those that rotation would delete if a backup ran now. Finish with totals and the newest good copy. Listing must not connect to the server, create a folder or make a backup. A given folder that is missing is an error, not an empty list. Refuse `--listar` together with `--usuario-banco` or `--socket`, and in `restaurar`.

Today `comandoBackup` has one outcome once its arguments are accepted: it reads the configuration, works out the folder and makes a new copy. `comandoRestaurar` needs exactly one positional argument, the dump to restore. Nothing in between tells an operator at a terminal what the folder holds. A plain directory listing does not settle it either, because a copy counts as good only when both the dump and its manifest are present and the dump's size matches.

The knowledge already exists in the `copia` namespace. `copiasNaPasta` returns the copies of a database from oldest to newest, each with its date, schema step, paths and the `boa` flag, and `aRemover` applies the rotation rules. The need is therefore a thin command-line view over those two functions, with no new rule about what a good copy is.

I make this an option of `backup`, not a third command. Commands are dispatched in `app/main.cpp`, which knows `backup` and otherwise calls `comandoRestaurar`, so a new command would need work outside this file. `backup` also already resolves the right folder: an explicit positional argument wins over `cb.pasta`. Listing through the same code guarantees that it looks where a backup would write.

The parser needs only a flag. With the arguments `--listar /mnt/b`, the present `leOpcoes` reaches the branch for anything starting with `--`, sets the error to "opção desconhecida: --listar" and the command returns `CopiaUso`, which is 2. With the flag recognised, `/mnt/b` stays the single positional argument, the folder's copies are written to `saida` and the result is `CopiaOk`, which is 0.

Where the listing branches off matters. Just after the folder is resolved, the present code calls `mkpath` when the default folder is in use, and then calls `fazBackup`. The listing has to return before both, because a command that only looks should leave the disk as it found it. It also returns before `contaDe`, so neither the account nor the password from the environment is involved.

A missing folder needs two different answers. If the operator names a folder, or the .ini configures one, its absence may mean that a disk is not mounted, and reporting "no copies" would be misleading. That case writes an error and returns `CopiaFalhou`, as does a folder that cannot be read. If the default folder does not exist, it has simply not been created yet, so the answer is the same message as for an empty folder, with `CopiaOk`. I keep the existing test for the default folder in one boolean, so that the listing and `mkpath` agree on it.

For a copy that is not good, a bare "bad" would leave the operator guessing. The paths in `CopiaNaPasta` are enough to separate three situations: the dump is absent, the manifest is absent, or both exist and still do not agree. I only interpret the files when `boa` is false, so the listing can never contradict the flag that the rest of the program relies on.

The rotation mark is the subtle part. Calling `aRemover` on the present copies would answer the wrong question, because rotation runs after the new copy is in place, and it has probably already removed whatever the current set allows. I therefore add a hypothetical good copy dated now to a local vector and ask `aRemover` about that vector. Nothing is written to disk. The text says "sai se for feita uma cópia agora", because a backup made tomorrow may choose differently.

One example shows the difference. Suppose that the folder holds a single good copy made this morning, with 14 daily and 12 monthly copies kept. Over that copy alone, `aRemover` returns nothing, since the newest copy never leaves. With a second copy dated now, the morning copy is no longer the newest of its day or of its month, so it is marked. That is what a backup run at this moment would do, and it is useful to know beforehand.

Each line puts the path last, after the date, step, size and condition, so it can be copied straight into `restaurar`. I join the fields from a `QStringList` instead of chaining `arg`, since a folder name containing something like `%1` could be taken for a placeholder. Sizes go through `QLocale` with a fixed Brazilian Portuguese locale, so the output does not vary with the environment of a scheduled job. The totals follow, and then the newest good copy, which is simply the last good one seen because the order is oldest first.

A folder whose copies are all unusable still returns `CopiaOk`: the listing itself worked, and the text says that there is no good copy. Turning that into a failure code would mix the result of the query with the health of the backups.

Options that have no effect are better refused than ignored. `--usuario-banco` and `--socket` describe a connection that the listing never opens, so combining them with `--listar` is a usage error with its own message. `comandoRestaurar` shares the parser and would now silently accept the flag, so it must refuse it explicitly; it still returns `CopiaUso`, though the message now says that the option is only for `backup`. In both commands I can test `erro` instead of the parser's return value, because both failing paths in `leOpcoes` fill it in.

The usage text of `backup` gains a second line for the new form, and the comment at the top of the file has to say that the listing builds no account. Backups without `--listar` go through the same checks and the same `fazBackup` call as before. The usage comment in `core/ComandoBackup.h` does not mention the option; it is only documentation, and can follow separately.

Tests can run without a server, because the listing touches only the .ini and the folder. They should pin down an empty folder, a missing explicit folder returning 1, and a missing default folder that is still missing afterwards. A dump without a manifest should be listed as "sem manifesto" and left out of the count of good copies. The two refused combinations in `backup` and the refusal in `restaurar` should each return 2. The rotation mark is best tested with a good copy dated today, keeping clear of midnight, since the result depends on the current date.

@@ -5,7 +5,8 @@
  * account with contaDe. Phase changes are written to `erros` through progressoEm. The final
  * message goes to `saida` and the return value is a SaidaCopia code. For restore with --apontar,
  * grants are copied before the .ini is rewritten, so a grant failure leaves the program on the old
- * database.
+ * database. backup --listar stops after reading the configuration: it shows the copies in the
+ * folder on `saida`, builds no account, makes no connection and writes nothing to disk.
  */
 #include "core/ComandoBackup.h"
 #include "core/Configuracao.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 namespace linhacomando {
@@ -28,6 +30,7 @@
     QString banco;
     bool substituir = false;
     bool apontar = false;
+    bool listar = false;
 };
 
 // Walks the arguments once and returns at the first error, with the reason in *erro. A repeated
@@ -64,6 +67,8 @@
             o->substituir = true;
         } else if (a == QLatin1String("--apontar")) {
             o->apontar = true;
+        } else if (a == QLatin1String("--listar")) {
+            o->listar = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             *erro = QStringLiteral("opção desconhecida: %1").arg(a);
             return false;
@@ -86,6 +91,99 @@
         c.senha = qEnvironmentVariable("RODAFRETE_SENHA_BANCO");
     }
     return c;
+}
+
+// Size for reading, such as "12,3 MB". The locale is fixed, so a scheduled job with a bare
+// environment prints the same text as a terminal.
+QString tamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Condition of a copy in words. Whether it is good was already decided by copia::copiasNaPasta;
+// the files are looked at only to tell why a copy is not.
+QString situacaoDe(const CopiaNaPasta& c)
+{
+    if (c.boa)
+        return QStringLiteral("boa");
+    if (!QFileInfo::exists(c.arquivo))
+        return QStringLiteral("sem o dump");
+    if (!QFileInfo::exists(c.manifesto))
+        return QStringLiteral("sem manifesto");
+    return QStringLiteral("não confere com o manifesto");
+}
+
+// One line of the listing. The path comes last, ready to be copied into the restore command. The
+// fields are joined instead of going through arg(), because a path may contain "%1".
+QString linhaDaCopia(const CopiaNaPasta& c, bool sai)
+{
+    QString situacao = situacaoDe(c);
+    if (sai)
+        situacao += QStringLiteral(", sai se for feita uma cópia agora");
+    const QStringList campos{c.quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             QStringLiteral("e%1").arg(c.passoEsquema),
+                             tamanhoLegivel(QFileInfo(c.arquivo).size()), situacao, c.arquivo};
+    return campos.join(QStringLiteral("  "));
+}
+
+// Dumps that rotation would delete if a backup were made now. Rotation runs with the new copy
+// already in place, so a hypothetical good copy dated now takes part in the choice.
+QStringList saemComCopiaAgora(const QVector<CopiaNaPasta>& copias, const QString& banco, const QString& pasta,
+                              const RegrasRotacao& regras)
+{
+    CopiaNaPasta nova;
+    nova.quando = QDateTime::currentDateTime();
+    nova.arquivo = QDir(pasta).filePath(copia::nomeArquivo(banco, nova.quando, nova.passoEsquema));
+    nova.manifesto = copia::caminhoManifesto(nova.arquivo);
+    nova.boa = true;
+    QVector<CopiaNaPasta> todas = copias;
+    todas << nova;
+    const QVector<CopiaNaPasta> velhas = copia::aRemover(todas, regras);
+    QStringList caminhos;
+    for (const CopiaNaPasta& c : velhas)
+        caminhos << c.arquivo;
+    return caminhos;
+}
+
+// Lists the copies of `banco`, oldest first, then the totals and the newest good copy. A default
+// folder that was never created counts as empty. Any other missing folder is an error, since it
+// may be a disk that is not mounted.
+int listaCopias(const QString& banco, const QString& pasta, bool pastaPadrao, const RegrasRotacao& regras,
+                QTextStream& saida, QTextStream& erros)
+{
+    const QFileInfo info(pasta);
+    const bool aindaNaoCriada = pastaPadrao && !info.exists();
+    if (!aindaNaoCriada && (!info.isDir() || !info.isReadable())) {
+        erros << "ERRO: a pasta de cópias não existe ou não pode ser lida: " << pasta << '\n';
+        return CopiaFalhou;
+    }
+    QVector<CopiaNaPasta> copias;
+    if (!aindaNaoCriada)
+        copias = copia::copiasNaPasta(pasta, banco);
+    if (copias.isEmpty()) {
+        saida << "Nenhuma cópia do banco " << banco << " em " << pasta << '\n';
+        return CopiaOk;
+    }
+    const QStringList saem = saemComCopiaAgora(copias, banco, pasta, regras);
+    int boas = 0;
+    qint64 ocupado = 0;
+    QString maisNovaBoa;
+    for (const CopiaNaPasta& c : qAsConst(copias)) {
+        saida << linhaDaCopia(c, saem.contains(c.arquivo)) << '\n';
+        ocupado += QFileInfo(c.arquivo).size();
+        if (c.boa) {
+            ++boas;
+            maisNovaBoa = c.arquivo;
+        }
+    }
+    saida << "Cópias do banco " << banco << ": " << copias.size() << ", boas: " << boas << ", tamanho total: "
+          << tamanhoLegivel(ocupado) << '\n';
+    if (maisNovaBoa.isEmpty())
+        saida << "Nenhuma cópia boa para restaurar\n";
+    else
+        saida << "Mais nova cópia boa: " << maisNovaBoa << '\n';
+    return CopiaOk;
 }
 
 // Prints a phase only when its text changes and ignores the counters. The last phase sits in a
@@ -109,12 +207,15 @@
 {
     Opcoes o;
     QString erro;
+    // The listing never connects, so the options that describe the connection are refused with it.
+    if (leOpcoes(argumentos, &o, &erro) && o.listar && (o.temUsuario || !o.socket.isEmpty()))
+        erro = QStringLiteral("--listar não conecta ao servidor e não aceita --usuario-banco nem --socket");
     // Backup accepts at most one folder and none of the restore-only options (--apontar,
-    // --substituir, --banco).
-    if (!leOpcoes(argumentos, &o, &erro) || o.posicionais.size() > 1 || o.apontar || o.substituir
-        || !o.banco.isEmpty()) {
+    // --substituir, --banco). leOpcoes always fills `erro` when it fails.
+    if (!erro.isEmpty() || o.posicionais.size() > 1 || o.apontar || o.substituir || !o.banco.isEmpty()) {
         erros << "ERRO: " << (erro.isEmpty() ? QStringLiteral("argumentos inválidos") : erro) << '\n'
-              << "Uso: rodafrete backup [PASTA] [--usuario-banco NOME] [--socket ARQ] [--ini ARQ]\n";
+              << "Uso: rodafrete backup [PASTA] [--usuario-banco NOME] [--socket ARQ] [--ini ARQ]\n"
+              << "     rodafrete backup --listar [PASTA] [--ini ARQ]\n";
         return CopiaUso;
     }
     if (!QFileInfo::exists(o.ini)) {
@@ -125,8 +226,12 @@
     const ConfiguracaoBackup cb = leConfiguracaoBackup(o.ini);
     // An explicit folder wins over the one from the .ini.
     QString pasta = o.posicionais.value(0, cb.pasta);
+    const bool pastaPadrao = o.posicionais.isEmpty() && cb.pastaPadrao;
+    // Listing ends here, before the folder is created and before any connection is made.
+    if (o.listar)
+        return listaCopias(cfg.dataBase, pasta, pastaPadrao, {cb.diarias, cb.mensais}, saida, erros);
     // Só a pasta padrão é criada; uma pasta informada tem de existir (outro disco montado).
-    if (o.posicionais.isEmpty() && cb.pastaPadrao)
+    if (pastaPadrao)
         QDir().mkpath(pasta);
     const ResultadoCopia r = copia::fazBackup(contaDe(cfg, o), cfg.dataBase, pasta, {cb.diarias, cb.mensais},
                                               progressoEm(erros));
@@ -145,7 +250,10 @@
 {
     Opcoes o;
     QString erro;
-    if (!leOpcoes(argumentos, &o, &erro) || o.posicionais.size() != 1) {
+    // The parser is shared, so the backup-only option has to be refused here.
+    if (leOpcoes(argumentos, &o, &erro) && o.listar)
+        erro = QStringLiteral("--listar só vale no comando backup");
+    if (!erro.isEmpty() || o.posicionais.size() != 1) {
         erros << "ERRO: " << (erro.isEmpty() ? QStringLiteral("informe o arquivo da cópia") : erro) << '\n'
               << "Uso: rodafrete restaurar ARQUIVO [--banco NOME] [--substituir] [--apontar] "
                  "[--usuario-banco NOME] [--socket ARQ] [--ini ARQ]\n";
